When SqliteDurabilityTest fails, its output says too little, and the failure path itself is unsafe. A failed connect gives no reason. A failed durability check does not say whether the write-ahead log was written at all, or whether SQLite got an error writing or syncing it. A fatal check inside the watched block also leaves the connection open after the watching file system is gone, which can bury the real failure under a crash. Failures should carry the reason, and the connection should be closed under the watch however the block ends. What is checked stays the same.

The test puts its own SQLite file system under the connection, makes three changes, and after each one checks that nothing written to the write-ahead log is unsynced and that the sync count has gone up. That logic is sound when it passes. The trouble is what happens when it does not pass, because the watch sees the useful facts and then drops them.

In write, the result of xWrite goes straight back to SQLite, and the watch only remembers that something is unsynced. In sync, only a successful result changes the watch's state, so an error code leaves no trace there. Suppose the sync of the log fails with SQLITE_IOERR_FSYNC, which is 1034. SQLite then most likely fails the commit, and the test prints only saved.error. That is the database's text and does not say which operation on which file went wrong. With the new lines the same failure also prints the summary, for instance "2 writes to the log, 0 syncs done, last failed sync: disk I/O error (1034)" if two writes came before it.

The second case is a connection that does not use a write-ahead log at all. Then unsynced() stays false, so the first check passes, and syncs() stays 0, so EXPECT_GT fails with a bare comparison of 0 against 0. That comparison alone does not tell a missing log from a log that is written but not synced. The summary separates them: "0 writes to the log, 0 syncs done" means that no log was in use beneath the watch, while a positive write count with no syncs points at the synchronous setting.

The early exit matters more than the wording. ASSERT_TRUE returns from the test body, so a failed connect or a failed change skips fdm->Disconnect() at the end of the block. The local syncs is destroyed on that return, and m_vfs is a member of it. An open SQLite connection keeps a pointer to its sqlite3_vfs and can use it again when it closes, for example to delete the log file. The later close, probably in the fixture's TearDown, would then go through a destroyed object. A clear assertion failure could turn into a crash that hides it.

I want the close tied to the scope instead of repeated before each possible return. A qScopeGuard declared right after syncs does this: locals are destroyed in reverse order, so the guard disconnects while the watch still exists, both on the normal path and on an early return. The explicit Disconnect() at the end of the block then becomes redundant and goes, and its comment moves to the guard. Turning the ASSERTs into EXPECTs would also avoid the early return, but the loop would then carry on with a connection or a change that has already failed, and would only add noise.

For the facts themselves I keep a write counter and the last error code of a write and of a sync, each in an atomic like the existing m_syncs and m_unsynced. They are recorded only for log files, under the same isLog and watching condition as the present state. Both callbacks still return SQLite's own result unchanged, so the watch stays transparent. The count goes up before the write is tried, next to m_unsynced, so it counts attempts, and a failed write still leaves the log marked as unsynced. The text comes from sqlite3_errstr, with the number beside it, because the extended code tells a failed write from a failed sync where the words are the same.

The two ConnectWith assertions gain fdm->LastError(), which the data module documents as the text behind a false return. The second one runs after the block, on the ordinary file system, and its failure deserves a reason just as much.

No condition of the test changes: the same checks run in the same order with the same expected values, and a passing run prints nothing new. I see no need for a separate test of the summary, since it only feeds failure messages. What has to keep holding is that the three changes are still found after the reconnect, which the final count already checks and which now also runs after a close made by the guard.

@@ -1,7 +1,9 @@
 #include "data/Fdm.h"
 #include "support/DbFixture.h"
+#include <QScopeGuard>
 #include <atomic>
 #include <sqlite3.h>
+#include <string>
 
 // A change on SQLite is told saved only once its commit is on the disk: what the commit wrote to
 // the site's write-ahead log is synced before the change returns, as a PostgreSQL server's commit
@@ -32,6 +34,16 @@
     int syncs() const { return m_syncs; }
     // Whether something written to a log is not synced yet.
     bool unsynced() const { return m_unsynced; }
+    // What became of the log so far, for a failed check to say.
+    std::string summary() const
+    {
+        const auto failure = [](const char* what, int code) {
+            if (code == SQLITE_OK) return std::string();
+            return std::string(", last failed ") + what + ": " + sqlite3_errstr(code) + " (" + std::to_string(code) + ")";
+        };
+        return std::to_string(m_writes.load()) + " writes to the log, " + std::to_string(m_syncs.load()) + " syncs done"
+            + failure("write", m_writeError.load()) + failure("sync", m_syncError.load());
+    }
 
 private:
     struct File {
@@ -54,12 +66,18 @@
     }
     static int write(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset)
     {
-        if (isLog(f) && watching) watching->m_unsynced = true;
-        return real(f)->pMethods->xWrite(real(f), data, amount, offset);
+        if (isLog(f) && watching) {
+            watching->m_unsynced = true;
+            ++watching->m_writes;
+        }
+        const int rc = real(f)->pMethods->xWrite(real(f), data, amount, offset);
+        if (rc != SQLITE_OK && isLog(f) && watching) watching->m_writeError = rc;
+        return rc;
     }
     static int sync(sqlite3_file* f, int flags)
     {
         const int rc = real(f)->pMethods->xSync(real(f), flags);
+        if (rc != SQLITE_OK && isLog(f) && watching) watching->m_syncError = rc;
         if (rc == SQLITE_OK && isLog(f) && watching) {
             watching->m_unsynced = false;
             ++watching->m_syncs;
@@ -73,6 +91,10 @@
     sqlite3_vfs m_vfs;
     std::atomic<int> m_syncs{0};
     std::atomic<bool> m_unsynced{false};
+    std::atomic<int> m_writes{0};  // tried, failed ones too
+    // SQLite's code of the last failed write and sync of a log; SQLITE_OK while none failed.
+    std::atomic<int> m_writeError{SQLITE_OK};
+    std::atomic<int> m_syncError{SQLITE_OK};
 };
 
 const sqlite3_io_methods WriteAheadLogSyncs::methods = {
@@ -106,22 +128,22 @@
 {
     {
         WriteAheadLogSyncs syncs;
+        // Closed while the watch is there to close it, also where a failed check ends the test early.
+        const auto closeBeneathWatch = qScopeGuard([this] { fdm->Disconnect(); });
         // The site's connection as the programs open it, beneath the watch.
-        ASSERT_TRUE(fdm->ConnectWith(settings()));
+        ASSERT_TRUE(fdm->ConnectWith(settings())) << qPrintable(fdm->LastError());
         for (int change = 1; change <= 3; ++change) {
             SCOPED_TRACE(change);
             const int before = syncs.syncs();
             const TxResult saved = fdm->Transaction([&] {
                 fdm->Run(QStringLiteral("INSERT INTO xtrz (xtrz_nr, xtrz_lb) VALUES (?, 'TC')"), {QStringLiteral("change %1").arg(change)});
             });
-            ASSERT_TRUE(saved.ok) << qPrintable(saved.error);
-            EXPECT_FALSE(syncs.unsynced()) << "the commit is not on the disk";
-            EXPECT_GT(syncs.syncs(), before);
+            ASSERT_TRUE(saved.ok) << qPrintable(saved.error) << "; " << syncs.summary();
+            EXPECT_FALSE(syncs.unsynced()) << "the commit is not on the disk: " << syncs.summary();
+            EXPECT_GT(syncs.syncs(), before) << "the commit synced no log: " << syncs.summary();
         }
-        // Closed while the watch is there to close it.
-        fdm->Disconnect();
     }
-    ASSERT_TRUE(fdm->ConnectWith(settings()));
+    ASSERT_TRUE(fdm->ConnectWith(settings())) << qPrintable(fdm->LastError());
     EXPECT_EQ(fdm->Scalar(QStringLiteral("SELECT count(*) FROM xtrz WHERE xtrz_nr LIKE 'change %'")).toInt(), 3);
 }
 }  // namespace
